When the AVX-512 conversion of CP932 or EUC-JP into UTF-8 meets a character it does not know, it gives up the whole 64-byte block, even if that character is near the end and everything before it is ordinary text. The good characters are then left to the slower loop, although most of the work on them is already done. The step should take the characters ahead of the first unknown one, write their UTF-8, and stop exactly at that character. Blocks made up of known characters must convert as they do today, with or without a character map.

The step works on 64 input bytes at a time and treats each block as all or nothing. Two checks can reject a block. The first is `known`, which looks at the byte classes. The second is `points_of`, which returns false when a two-byte character has no code point in the table. Either failure reaches a `break`, before anything is written and before `i` moves.

Both checks compute more than they report. `known` builds `singles`, a 64-bit mask with a bit at each high byte that is neither the first nor the second byte of a pair, and then reduces it to a comparison with 0. `points_of` tests every gathered result and then only compares the resulting mask with `all`. The position of the offending character exists in both places and is thrown away, so the step cannot tell a block that fails at byte 0 from one that fails at byte 60.

Take a CP932 block of forty letters `a`, then the byte FD, then twenty-three more letters. FD minus A1 is 5C, which is above the katakana limit of 3E, and the byte is not a lead byte either. `singles & ~kana` is therefore bit 40 alone, `known` returns false, and the step returns with `i` and `out` where they were at the start of the block. With the position kept, `taken` is 40: forty bytes are written, `i` advances by 40, and the step stops exactly at FD.

The second kind of failure looks like this in EUC-JP: ten pairs A4 A2, then A4 41, then ASCII. The firsts are at bytes 0, 2 and so on up to 20. The pair at byte 20 should find 0 in the table, since 41 is not a valid second byte, so today `points_of` returns false and the ten good characters go with it. Under the new lines `taken` is 20. A4 A2 is U+3042, which needs three bytes of UTF-8, so 30 bytes are written and `i` advances by 20.

The direct remedy is to let both checks return masks in place of a bool. `unknown_bytes` replaces `known` and returns the bytes that begin an unknown character. `points_of` returns the first bytes of the pairs that map to none. The step merges these into `unknown`, and the lowest set bit is where it has to stop.

The result of `points_of` needs one extra operation. The gather runs over packed places, so a bit in its test mask means the n-th pair of the half block, not a byte. `_pdep_u32(without, pairs)` spreads those bits back to the first bytes of the pairs. In the EUC-JP example, bit 10 of `without` becomes bit 20. The second half's mask is then shifted up by 32 before it joins `unknown`.

Stopping at the lowest bit is only safe if the characters before it are divided correctly. Whether a byte begins a pair should depend only on the bytes to its left, because the step starts at a character's first byte and a run of possible lead bytes is counted from its start. A bad byte further on then cannot change the pairs before it. Each bit of `unknown` also marks a first byte or a single byte, so the step never stops inside a character.

A pair cut by the end of the block already shortens it to 63 bytes, and the same calculation can cover that case. I keep the bit in `cut`, separate from `unknown`, and take `std::countr_zero(unknown | cut)`. A cut pair alone gives 63, a block with neither gives 64, and an unknown character always wins because `cut` can only be the highest bit. Only a nonzero `unknown` ends the loop, so a cut pair still leads to the next block as it does now.

The lanes from `taken` onward hold values that must not reach the output. `_bzhi_u64` on an all-ones word keeps the low `taken` bits, and for 64 it keeps the whole word, whereas a plain shift by 64 would be undefined. That mask is combined with `~none` after `put_seconds` has run. The order matters with a map, because `put_seconds` clears bits of `none` for second code points anywhere in the block, including those past the stopping place.

One alternative is to leave the checks as they are and retry a failed block with a shorter length. That would load and classify the same bytes again to find a position the first pass already had. Another is to handle more kinds of character in the vector code. That helps with specific codes, but it still loses the block for a byte that is no character at all, so keeping the prefix is the more general improvement.

I also considered trimming `firsts` at the first bad byte before calling `points_of`, to avoid lookups whose results are discarded. It would add work to the ordinary path to save a little on the last block only, so I leave it out. A block that fails by its byte classes now costs its lookups before the step stops, but in exchange its prefix is converted. When `taken` is 0, the step breaks before the writing stage, since there is nothing to write.

The code that turns lanes into UTF-8 moves into `write_lanes`, which takes the code points and the mask of lanes to write. The calculation is the same, with `lanes` in the place of `~none`. For a fully known block, `lanes` equals the present `~none`, and with a cut pair it also leaves out bit 63 as `none` does today, so the output stays the same. The opening comment says that the UTF-8 of the 64 lanes is written, so it has to mention the partial case.

The declared contract says that a step returns where it stopped, always at a character's first byte, and that the loop takes what it leaves. Both remain true. The difference for a caller is that a call which used to return at the start of a failed block can now return further on, with more output. The transcoder probably just continues from the returned position, but I still have to check that nothing there assumes a failed block leaves `i` unchanged.

A test should place an unknown character at every offset of a block, for both encodings and with and without a map. It should check that the returned position is that character's first byte and that the output equals a plain conversion of the bytes before it. Offsets 0, 31, 32 and 63 deserve attention because of the two halves and the end of the block. A case with a cut pair and an earlier unknown character, and a mapped one where a two-code-point result comes just before the stop, cover the ways the masks interact.

@@ -7,14 +7,17 @@
 // 16-bit code points, its places packed first so that one gather serves
 // 32 bytes; with a char_map, from its table of what the conversion makes
 // of each, the second code point of two going to the second byte's lane.
-// Then the UTF-8 of the 64 lanes is written (utf8_write_avx512.h). The
-// maskz forms throughout, as gcc 12 warns of the others' undefined vectors.
+// Then the UTF-8 of the 64 lanes is written (utf8_write_avx512.h); where
+// the block holds a character the step does not know, that of the lanes
+// before it, and the step stops there. The maskz forms throughout, as
+// gcc 12 warns of the others' undefined vectors.
 #include "transcode_vectors.h"
 
 #if defined(__x86_64__)
 #include <immintrin.h>
 
 #include <array>
+#include <bit>
 #include <cstdint>
 
 #define STEP_TARGET __attribute__((target("avx512f,avx512bw,avx512vbmi,avx512vbmi2,bmi2,popcnt")))
@@ -57,11 +60,11 @@
 // 32 bytes of a block in 16-bit lanes: their code points (ASCII and
 // two-byte characters; half-width katakana: CP932's single bytes, EUC-JP's
 // after 8E), and with a map, the second code point a two-byte character
-// becomes, in its first byte's lane (else 0). False where a two-byte
-// character maps to none.
+// becomes, in its first byte's lane (else 0). Returns the first bytes of
+// the two-byte characters that map to none.
 template <bool cp932, bool mapped>
-STEP_TARGET inline bool points_of(const unsigned char* p, std::uint32_t firsts, const void* table, __m512i& points,
-                                  __m512i& seconds)
+STEP_TARGET inline std::uint32_t points_of(const unsigned char* p, std::uint32_t firsts, const void* table,
+                                           __m512i& points, __m512i& seconds)
 {
     __m512i b = _mm512_maskz_cvtepu8_epi16(~0u, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
     __m512i t = _mm512_maskz_cvtepu8_epi16(~0u, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 1)));
@@ -73,7 +76,7 @@
     if (!cp932)
         pairs &= _mm512_cmpneq_epu16_mask(b, _mm512_set1_epi16(0x8e));
     if (pairs == 0)
-        return true;
+        return 0;
     // The lead's row (CP932: 81..9F, then E0..FC), 256 to a row.
     __m512i index = _mm512_sub_epi16(_mm512_or_si512(_mm512_maskz_slli_epi16(~0u, b, 8), t),
                                      _mm512_set1_epi16((short)(cp932 ? 0x8100 : 0xa100)));
@@ -85,14 +88,14 @@
         0xffff, _mm512_maskz_extracti64x4_epi64(0xf, _mm512_maskz_compress_epi16(pairs, index), 0));
     __mmask16 all = (__mmask16)((1u << __builtin_popcount(pairs)) - 1);
     __m512i found = _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), all, places, table, mapped ? 4 : 2);
-    if (_mm512_mask_test_epi32_mask(all, found, _mm512_set1_epi32(0xffff)) != all)
-        return false;
+    __mmask16 without = _mm512_mask_testn_epi32_mask(all, found, _mm512_set1_epi32(0xffff));
     points = _mm512_mask_expand_epi16(points, pairs, _mm512_castsi256_si512(_mm512_maskz_cvtepi32_epi16(0xffff, found)));
     if (mapped) {
         __m256i second = _mm512_maskz_cvtepi32_epi16(0xffff, _mm512_maskz_srli_epi32(0xffff, found, 16));
         seconds = _mm512_maskz_expand_epi16(pairs, _mm512_castsi256_si512(second));
     }
-    return true;
+    // From the packed places back to the characters' first bytes.
+    return _pdep_u32(without, pairs);
 }
 
 // Lane k of each of 16-bit lanes 0..63 (low, high) moved to lane k + 1.
@@ -121,23 +124,39 @@
     return in_low | (std::uint64_t)in_high << 32;
 }
 
-// Whether the block's bytes are all ones the step knows: firsts and their
-// seconds aside, ASCII, and in CP932 half-width katakana.
+// Writes the UTF-8 of a block's code points to out, of those in `lanes`
+// only: returns the end of it.
+STEP_TARGET inline unsigned char* write_lanes(const __m512i (&points)[2], std::uint64_t lanes, unsigned char* out)
+{
+    __mmask32 ascii[2] = {_mm512_cmplt_epu16_mask(points[0], _mm512_set1_epi16(0x80)),
+                          _mm512_cmplt_epu16_mask(points[1], _mm512_set1_epi16(0x80))};
+    __m512i low[3], upper[3];
+    std::uint64_t three = utf8_bytes(points[0], ascii[0], low);
+    three |= (std::uint64_t)utf8_bytes(points[1], ascii[1], upper) << 32;
+    std::uint64_t is_ascii = ascii[0] | (std::uint64_t)ascii[1] << 32;
+    std::uint64_t has[3] = {lanes, lanes & ~is_ascii, lanes & three};
+    return put_utf8(low, upper, has, out);
+}
+
+// The bytes of a block that begin something the step does not know, as far
+// as the bytes alone tell: firsts and their seconds aside, those that are
+// neither ASCII nor, in CP932, half-width katakana; in EUC-JP also an 8E
+// among the firsts with no half-width katakana after it.
 template <bool cp932>
-STEP_TARGET inline bool known(__m512i v, __m512i next, std::uint64_t firsts, std::uint64_t seconds,
-                              std::uint64_t high)
+STEP_TARGET inline std::uint64_t unknown_bytes(__m512i v, __m512i next, std::uint64_t firsts, std::uint64_t seconds,
+                                               std::uint64_t high)
 {
     std::uint64_t singles = high & ~firsts & ~seconds;
     if (cp932) {
         std::uint64_t kana = _mm512_cmple_epu8_mask(_mm512_sub_epi8(v, _mm512_set1_epi8((char)0xa1)),
                                                     _mm512_set1_epi8(0xdf - 0xa1));
-        return (singles & ~kana) == 0;
+        return singles & ~kana;
     }
     // After 8E, half-width katakana only: A1..DF.
     std::uint64_t kana_lead = _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8((char)0x8e));
     std::uint64_t kana_ok = _mm512_cmple_epu8_mask(_mm512_sub_epi8(next, _mm512_set1_epi8((char)0xa1)),
                                                    _mm512_set1_epi8(0xdf - 0xa1));
-    return singles == 0 && (firsts & kana_lead & ~kana_ok) == 0;
+    return singles | (firsts & kana_lead & ~kana_ok);
 }
 
 // The bytes of a block that may begin a two-byte character: CP932's lead
@@ -171,26 +190,28 @@
         std::uint64_t firsts = pair_firsts(may_begin_pairs<cp932>(v));
         // A character cut by the block's end is the next block's.
         constexpr std::uint64_t LAST = std::uint64_t(1) << 63;
-        std::size_t taken = firsts & LAST ? 63 : 64;
-        std::uint64_t none = firsts << 1 | (firsts & LAST);
+        std::uint64_t cut = firsts & LAST;
+        std::uint64_t none = firsts << 1;
         firsts &= ~LAST;
-        if (!known<cp932>(v, next, firsts, none, high))
-            break;
+        // The first bytes of the characters the step does not know.
+        std::uint64_t unknown = unknown_bytes<cp932>(v, next, firsts, none | cut, high);
         __m512i points[2], seconds[2];
-        if (!points_of<cp932, mapped>(in + i, (std::uint32_t)firsts, table, points[0], seconds[0]) ||
-            !points_of<cp932, mapped>(in + i + 32, (std::uint32_t)(firsts >> 32), table, points[1], seconds[1]))
+        unknown |= points_of<cp932, mapped>(in + i, (std::uint32_t)firsts, table, points[0], seconds[0]);
+        std::uint32_t without = points_of<cp932, mapped>(in + i + 32, (std::uint32_t)(firsts >> 32), table,
+                                                         points[1], seconds[1]);
+        unknown |= (std::uint64_t)without << 32;
+        // The bytes before the first of them, or else before a cut
+        // character; all 64 where the block has neither.
+        std::size_t taken = (std::size_t)std::countr_zero(unknown | cut);
+        if (taken == 0)
             break;
         if (mapped)
             none &= ~put_seconds(points, seconds);
-        __mmask32 ascii[2] = {_mm512_cmplt_epu16_mask(points[0], _mm512_set1_epi16(0x80)),
-                              _mm512_cmplt_epu16_mask(points[1], _mm512_set1_epi16(0x80))};
-        __m512i low[3], upper[3];
-        std::uint64_t three = utf8_bytes(points[0], ascii[0], low);
-        three |= (std::uint64_t)utf8_bytes(points[1], ascii[1], upper) << 32;
-        std::uint64_t is_ascii = ascii[0] | (std::uint64_t)ascii[1] << 32;
-        std::uint64_t has[3] = {~none, ~none & ~is_ascii, ~none & three};
-        o = put_utf8(low, upper, has, o);
+        std::uint64_t lanes = _bzhi_u64(~std::uint64_t(0), (unsigned)taken) & ~none;
+        o = write_lanes(points, lanes, o);
         i += taken;
+        if (unknown != 0)
+            break;
     }
     out = o;
     return i;
